In the colour page's LED preview, the surface around the mouse is the same flat dark fill whatever the LED colour is. A lit mouse and an unlit one therefore stand on an identical background, and the colour shows only in the mouse drawing itself. The preview should show light falling from the mouse onto the surface around it, in the LED colour and fading with distance. The gray preview, which stands for unlit LEDs, should stay as it is today. Nothing outside the preview area may change, because the five colour images are meant to differ only there.

The preview is painted in a few steps. DrawColorPage clips to the rectangle of COLOR_LED_PREVIEW, fills it with QColor(0x0E, 0x10, 0x13), moves and scales the painter, and calls DrawMouse. The led argument reaches only that last call, once as the colour and once in the test against Led::Gray that picks a glow of 0.0 or 1.0. The fill takes no notice of led, so the background is the same for every colour. That is the gap: the page exists to show what the LEDs look like, yet their light never reaches the surface.

The light has to go between the fill and the mouse. If it came after DrawMouse, it would tint the mouse itself and wash out its drawing. If it came before the fill, it would be lost. Placing it after p.scale also lets me describe it in the same coordinates as the mouse, so it keeps its position relative to the body if the scale or the centre of the preview changes later. GenMouse.h gives the body as about x 204..338 and y 120..446, which becomes a rectangle of 134 by 326 with its centre at (271, 283).

I could ask DrawMouse for a stronger glow instead, but that function also serves the main page, and its glow parameter describes how strongly the lights themselves shine. What falls on the surface belongs to this page's scene, so a small helper in the anonymous namespace here is the better home. Another option is a stack of translucent rounded rectangles around the body, but those show steps in the dark fill. A QRadialGradient fades smoothly, and the only extra it needs is its own include.

A radial gradient is round while the body is long and narrow, so I stretch the painter vertically. The light reaches 60 units past the body on each side, which gives half-axes of 127 and 223. The gradient has radius 127 and the vertical scale is 223 / 127. The alpha goes from 120 at the centre to 90 at half the radius, 36 at three quarters and 0 at the rim. Because the last stop is the same colour with alpha 0, the ellipse has no visible edge of its own.

Take Led::Red, which is (255, 38, 38), and a point level with the body's centre at its right edge, 67 units out. Today the surface there is the fill, (14, 16, 19). With the light, the point lies at about 0.53 of the radius, where the alpha is about 84, so the surface becomes roughly (93, 23, 25). At three quarters of the radius, about 95 units out, it is roughly (48, 19, 22). From 127 units outwards on that line it is the plain fill again.

For Led::Gray the surface must stay (14, 16, 19) everywhere, since gray stands for LEDs that are off. The present code already expresses this through the glow of 0.0, so I compute that value once and hand it to both the light and DrawMouse. The helper returns at once when the strength is zero, so the gray image goes through the same painting calls as before. For the other colours the strength multiplies the alpha values, which keeps the two effects tied to one number.

The light is larger than the mouse. At the scale of 1.3 the ellipse is about 330 pixels wide and 580 high, so in a lower preview it runs on to the frame. The existing clip rectangle already stops it there, which keeps the legend and the rest of the page untouched and keeps the statement that only this area differs between the five images true. The comment on the clip speaks only of the enlarged mouse, so it has to mention the light as well.

The helper changes the pen, the brush and the transform, so it saves and restores the painter, and DrawMouse starts from the same state as today. I assume the body is drawn opaque, so that the brightest part of the gradient stays hidden beneath it. This still has to be checked by eye, since a translucent part would take on some of the LED colour.

The signature of DrawColorPage stays the same, so main.cpp keeps passing a look and one of the five Led colours. The pink, red, purple and blue images have to be generated again for the light to show up in the skin. A test should render two colours in the same look and check that all pixels outside the preview rectangle are equal. It should also check that a surface point just beside the body leans towards the LED colour for red and blue, and that the same point is the plain fill for gray.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The colour page: the lighting modes, the current DPI and the live LED preview.
+#include <QRadialGradient>
+
 #include "GenFrame.h"
 #include "GenMouse.h"
 #include "GenPages.h"
@@ -25,6 +27,41 @@
         const qreal w = mode == 1 ? 5 : 7;
         p.drawRoundedRect(QRectF(r.left() + 12 + k * (w + 3), r.center().y() - 6, w, 12), 2, 2);
     }
+    p.restore();
+}
+
+// The body of the mouse in the coordinates of DrawMouse (see GenMouse.h).
+constexpr QRectF MOUSE_BODY(204, 120, 134, 326);
+// How far the light on the surface reaches past the body, in the same coordinates.
+constexpr qreal LIGHT_REACH = 60;
+
+// The light that the LEDs throw on the surface around the mouse. It goes under the drawing of the
+// mouse and uses the same coordinates. strength: 0 for LEDs that are off, 1 for full light.
+void DrawSurfaceLight(QPainter& p, const QColor& led, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    const qreal reachX = MOUSE_BODY.width() / 2 + LIGHT_REACH;
+    const qreal reachY = MOUSE_BODY.height() / 2 + LIGHT_REACH;
+    // The body hides the middle, so the fall-off lies mostly in the outer half. The last stop
+    // must be fully transparent, or the ellipse would show an edge.
+    const struct {
+        qreal at;
+        int alpha;
+    } stops[] = {{0.0, 120}, {0.5, 90}, {0.75, 36}, {1.0, 0}};
+    QRadialGradient light(QPointF(0, 0), reachX);
+    for (const auto& stop : stops) {
+        QColor c = led;
+        c.setAlpha(qRound(stop.alpha * strength));
+        light.setColorAt(stop.at, c);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // The gradient is round and the body is long, so the circle is stretched to an ellipse.
+    p.translate(MOUSE_BODY.center());
+    p.scale(1, reachY / reachX);
+    p.drawEllipse(QPointF(0, 0), reachX, reachX);
     p.restore();
 }
 
@@ -65,7 +102,7 @@
     // The preview: only this area differs between the five colour images.
     const QRect preview = c[COLOR_LED_PREVIEW].rect;
     p.save();
-    // Keeps the enlarged mouse from painting over the rest of the page.
+    // Keeps the enlarged mouse and its light from painting over the rest of the page.
     p.setClipRect(preview);
     p.fillRect(preview, QColor(0x0E, 0x10, 0x13));
     const qreal scale = 1.3;
@@ -73,7 +110,11 @@
     // by the scale because the translation comes before the scaling.
     p.translate(preview.center().x() - 274 * scale, preview.center().y() - 283 * scale);
     p.scale(scale, scale);
-    DrawMouse(p, led, led == Led::Gray ? 0.0 : 1.0);
+    // Gray stands for LEDs that are off: no glow on the mouse and no light on the surface.
+    const qreal glow = led == Led::Gray ? 0.0 : 1.0;
+    // Before the mouse, so that the light lies on the surface and does not tint the body.
+    DrawSurfaceLight(p, led, glow);
+    DrawMouse(p, led, glow);
     p.restore();
     // Drawn after the restore, so the frame lies over the picture and its line is not enlarged.
     p.setPen(QPen(Theme::PanelEdge, 1));
